SimRecorder::Answer is one long body that recognises a datagram, fills in the search reply, checks whether a command is meant for this recorder, and decides on Login and ChangePassword. The decision is the hardest part to follow: the accepted flag is computed for a Login and then overwritten for a password change, with the log text set along the way. Please restructure it so that each of these rules can be read separately and Answer shows only their order. Replies, log texts and the moment a new password is stored must stay exactly as they are.

Answer currently holds several kinds of rule at one level. It tests the two leading 0xFD bytes, copies the configuration into a Discovery::SearchReply, compares the MAC and address in a command with its own, and works out whether the command succeeds. Each rule is small, but a reader who wants one of them has to go through the others. I want each rule to have a name, and Answer to be the sequence that joins them.

The command decision is where the present shape costs most. The variable accepted starts as "the user and the password match", which is the full condition for a Login. In the else branch it is reassigned to include userAgain and refuseChange, so the same name means two things within a few lines. The variable what starts empty and is filled in each branch, and m_setPassword is called between those two steps. Someone who adds a condition has to work out which meaning of accepted holds at that point.

I split this into two facts. The first is known, which says that the request carries the right user and password, and it never changes after it is computed. The second is a Verdict, which pairs the final accepted flag with its log text. JudgeLogin turns known directly into a Verdict, and JudgeChange adds the two extra conditions of a password change. The flag and the text come from the same expression, so they cannot disagree.

The new functions go into the anonymous namespace beside the time-out constants and are not private members. Members would have to be declared in the class, and the header gains nothing from helpers that only this source file uses. Free functions also show their inputs: SearchReplyBytes and NamesRecorder read the configuration, while JudgeLogin needs only a bool. None of them can touch the password callbacks, so storing a password remains visible in Answer.

I considered a single judging function that takes the command number and branches inside. That would mostly move the present if and else to another place, with the same mix of conditions. I also considered having JudgeChange call m_setPassword itself, but then a function that decides would also have a side effect. With the call left in Answer, the rule is one line: a command that is not a Login and is accepted stores its newPassword.

One comparison is written differently and needs an argument. Today the repeated user is tested as request.userAgain == m_user. JudgeChange tests request.userAgain == request.user instead, but only after known. When known is true, request.user already equals m_user, so both forms give the same answer. When known is false, both versions refuse whatever userAgain holds. This saves passing m_user to a function that otherwise does not need it.

The password callback deserves the same care. The present expression calls m_password only when the user matches, because of the short-circuit in the && operator. The line that computes known keeps that expression as it is, in Answer, so the callback is consulted under the same condition as before. Had I passed the current password to a judging function by value, it would be read even for an unknown user, which is a needless difference.

Take a ChangePassword whose user and current password are right but whose userAgain is "guest" while the recorder's user is "admin". Under the present lines accepted is first true, then becomes false in the else branch, nothing is stored, and what is "password change refused". BuildCommandReply gets status 1 and identifier 0. Under the new lines known is true, JudgeChange returns false with the same text, the storing condition fails, and the reply is built from the same 1 and 0.

Now take an accepted Login on a recorder whose loginId is 1. The present code leaves accepted true, sets "Login accepted" and builds a reply with status 0 and identifier 1. In the new code JudgeLogin returns true with that text, login is true so m_setPassword is not reached, and the reply again gets 0 and 1. With a wrong password both versions give "Login refused", status 1 and identifier 0.

Recognising the datagram needs care with order, because the bytes may be fewer than two. ReadMarkedHeader calls Discovery::ReadHeader first and looks at data[0] and data[1] only when that succeeds. ReadHeader returns false for anything shorter than a header, so a short datagram is never indexed. Answer still returns an empty list both for an unreadable header and for one without the two 0xFD bytes.

The search branch becomes the shaping of one byte array. SearchReplyBytes copies model, MAC, name, address and HTTP port as the present lines do, including reportedIp for the address and Text::ToAnsi for the two texts. The time-out argument, the "search reply" text and the burst count stay in Answer, because they concern sending and not content. NamesRecorder is the positive form of the present mismatch test, and it compares with reportedIp too, so a recorder answers commands under the address it announces. The comment at the top of the file has to describe this division as well.

A test has to go through Answer, since the helpers are local to this file, and that is also the right level for behaviour that must not move. It should pin down status, identifier and what for a Login and a ChangePassword, each accepted and refused. For the change it should cover a wrong user, a wrong password, a differing userAgain and refuseChange separately, and check that the setter runs once on success and not at all otherwise. One case with a foreign MAC and one without the leading 0xFD bytes should both expect no reply.

@@ -1,7 +1,7 @@
 /*
  * Decides what one simulated recorder sends back over the datagram protocol. Answer checks each
- * datagram, builds a search reply or a Login or ChangePassword reply through the Discovery
- * helpers, and passes every reply through Shape, which applies the configured garbage, cut,
+ * datagram, has the functions above it fill in a search reply or judge a Login or ChangePassword
+ * command, and passes every reply through Shape, which applies the configured garbage, cut,
  * padding and delay. The password is read and written only through the two callbacks given to the
  * constructor, so the web side, which holds the same password, sees a change at once. The xorshift
  * state m_random starts from the address and advances with every garbage reply.
@@ -14,6 +14,46 @@
 // The wizard's time-outs, which a "late" recorder overshoots.
 constexpr int kSearchTimeoutMs = 6000;
 constexpr int kCommandTimeoutMs = 3000;
+
+// What the recorder decides about one command, before Shape applies any fault to the reply.
+struct Verdict {
+    bool accepted;
+    QString what; // for the log
+};
+
+// Reads a datagram's header; false also when it does not start with the two 0xFD bytes.
+bool ReadMarkedHeader(const char* data, int size, Discovery::Header* header) {
+    return Discovery::ReadHeader(data, size, header) && uint8_t(data[0]) == 0xFD &&
+           uint8_t(data[1]) == 0xFD;
+}
+
+// Whether a command is meant for this recorder, which knows itself by reportedIp.
+bool NamesRecorder(const Discovery::Header& header, const SimRecorderConfig& config) {
+    return header.mac == config.mac && header.ip == config.reportedIp;
+}
+
+// The reply to a search, before any fault.
+QByteArray SearchReplyBytes(const SimRecorderConfig& config) {
+    Discovery::SearchReply fields;
+    fields.model = Text::ToAnsi(config.model);
+    fields.mac = config.mac;
+    fields.name = Text::ToAnsi(config.name);
+    fields.ip = config.reportedIp;
+    fields.httpPort = config.httpPort;
+    return Discovery::BuildSearchReply(fields);
+}
+
+// A Login needs only the right user and password, which is what `known` says.
+Verdict JudgeLogin(bool known) {
+    return {known, known ? QStringLiteral("Login accepted") : QStringLiteral("Login refused")};
+}
+
+// A ChangePassword also needs the user repeated in userAgain; refuseChange refuses it even then.
+Verdict JudgeChange(bool known, const Discovery::CommandRequest& request, const SimRecorderConfig& config) {
+    const bool accepted = known && request.userAgain == request.user && !config.refuseChange;
+    return {accepted,
+            accepted ? QStringLiteral("password changed") : QStringLiteral("password change refused")};
+}
 } // namespace
 
 SimRecorder::SimRecorder(const SimRecorderConfig& config, PasswordGet password, PasswordSet setPassword)
@@ -32,19 +72,13 @@
     Header h;
     // A header that reads but does not start with the two 0xFD bytes is dropped like an unreadable
     // one, without any reply.
-    if (!ReadHeader(data, size, &h) || uint8_t(data[0]) != 0xFD || uint8_t(data[1]) != 0xFD) return {};
+    if (!ReadMarkedHeader(data, size, &h)) return {};
 
     // Searches are answered before the command is parsed, and they carry reportedIp rather than
     // the real address; burst only repeats this reply, never command replies.
     if (h.command == kSearch) {
-        SearchReply fields;
-        fields.model = Text::ToAnsi(m_config.model);
-        fields.mac = m_config.mac;
-        fields.name = Text::ToAnsi(m_config.name);
-        fields.ip = m_config.reportedIp;
-        fields.httpPort = m_config.httpPort;
         // Shaped against the 6000 ms search time-out, so lateMs puts the reply that far past it.
-        SimReply reply = Shape(BuildSearchReply(fields), kSearchTimeoutMs, QStringLiteral("search reply"));
+        SimReply reply = Shape(SearchReplyBytes(m_config), kSearchTimeoutMs, QStringLiteral("search reply"));
         reply.count = m_config.burst;
         return {reply};
     }
@@ -52,7 +86,7 @@
     CommandRequest request;
     if (!ReadCommandRequest(data, size, &request)) return {};
     // A command is broadcast; only the recorder it names answers.
-    if (request.header.mac != m_config.mac || request.header.ip != m_config.reportedIp) return {};
+    if (!NamesRecorder(request.header, m_config)) return {};
     if (m_config.mute) return {};
     // The refusal is "yesno" zero-filled to a full header's length, and it is still shaped like
     // any other reply.
@@ -63,21 +97,16 @@
     }
     // Compared as 8-bit bytes; m_password is called on every request, so a password changed
     // through the web side counts at once.
-    bool accepted = request.user == m_user && request.password == m_password();
-    QString what;
-    if (h.command == kLogin) {
-        what = accepted ? QStringLiteral("Login accepted") : QStringLiteral("Login refused");
-    } else {
-        // Every command other than Login is handled as ChangePassword: it also needs the user
-        // repeated in userAgain, and the new password is stored only once all checks pass.
-        accepted = accepted && request.userAgain == m_user && !m_config.refuseChange;
-        if (accepted) m_setPassword(request.newPassword);
-        what = accepted ? QStringLiteral("password changed") : QStringLiteral("password change refused");
-    }
+    const bool known = request.user == m_user && request.password == m_password();
+    // Every command other than Login is handled as ChangePassword, and the new password is stored
+    // only once all checks pass.
+    const bool login = h.command == kLogin;
+    const Verdict verdict = login ? JudgeLogin(known) : JudgeChange(known, request, m_config);
+    if (!login && verdict.accepted) m_setPassword(request.newPassword);
     // Result 0 with loginId when accepted, 1 with identifier 0 when refused.
-    const QByteArray reply =
-        BuildCommandReply(request.header, accepted ? 0 : 1, accepted ? m_config.loginId : 0);
-    return {Shape(reply, kCommandTimeoutMs, what)};
+    const QByteArray reply = BuildCommandReply(request.header, verdict.accepted ? 0 : 1,
+                                               verdict.accepted ? m_config.loginId : 0);
+    return {Shape(reply, kCommandTimeoutMs, verdict.what)};
 }
 
 // Order matters: garbage replaces the content first, then the cut, then the padding; e.g.
